The HTML walk tests spell out their element walks inside the test bodies. The search for the first link, the list of link targets and the element count are each a hand-written visitor with its own state, and the count repeats a walk that an existing test helper already does. A reader has to work through that plumbing to find what is being checked. The tests should state their expectations directly, with the walking kept in small named helpers beside the existing one. What is parsed and what is asserted must stay as strict as today.

Three walks are written out by hand inside the tests. The first test declares `anchor` as null, runs `ForEachElement` with a visitor that returns a bool, and assigns `anchor` when `IsElement(node, "A")` holds. The deep nesting test declares `count` and increments it once per element. The node cap test defines a local lambda, `anchors`, that walks a tree and pushes the `href` of each `a` element into a vector. None of these is wrong, but each mixes the mechanics of a walk with the expectation that the test is really about.

The count is the clearest repetition. `ElementNames` already visits the elements from a root and returns one name for each, as the comparison with `html`, `body`, `p`, `a`, `b`, `i`, `p` shows. The size of that vector is therefore the number the deep nesting test counts by hand. If `HtmlRoot` gave null there, the counter would stay at 0 and `ElementNames` would return an empty vector, because the walk does nothing for a null root. The check for more than 100 elements fails in the same way in both forms.

The other two walks need helpers of their own. `FirstElement` takes a root and a name and returns the first matching node, or null. `LinkHrefs` takes a tree and returns the `href` values of its `a` elements. Both go next to `ElementNames` in the anonymous namespace, so a reader finds the ways of looking at a tree in one spot and the tests keep only their inputs and expectations.

I considered one general collector that takes a predicate and a projection and serves all the walks. It would save a few lines in the helpers, but each call would need two lambdas, which puts the plumbing back into the tests. I also considered finding the link by collecting all matching nodes and taking the front one. That would lose something real: the first test is the one named for stopping when asked, and a collector never returns false from its visitor. `FirstElement` therefore keeps the visitor that returns a bool and answers false at the match.

The argument to `FirstElement` stays `"A"` in upper case. The expected names show that the parsed tree holds `a`, so the search passes only because `IsElement` ignores case, as its header promises. Writing `"a"` at the call would look tidier and would quietly drop that coverage. `LinkHrefs` keeps the lower-case `"a"` that the lambda uses today.

For the first document, which starts with `<P>t<A HREF='x'>`, the present visitor returns true for `html`, `body` and `p`, then reaches `a`, stores it and returns false. `FirstElement(root, "A")` goes through the same four nodes with the same answers and returns that same node. The assertions that follow it, that `anchor` is not null, that it has an `href` and that the value is `x`, see exactly what they see now. The document has a single link, so the result by itself does not prove that the walk ended early. That is equally true today, and I leave the strength of that check alone here.

For the node cap test, the loop builds 1000 links with targets `/0` to `/999`. The lambda returns those 1000 strings for the uncapped parse, and `LinkHrefs` returns the same ones. With a cap of 300 and three nodes per link, at most 100 links fit, which is where the upper bound of 100 comes from. Both forms hand the same vector to the bounds and to the check on the first target, because the filter, the attribute and the order are unchanged.

Lifetime deserves a moment of care, since both calls in the node cap test pass a temporary tree. `LinkHrefs` takes `const HtmlTree&`, as the lambda does, so the temporary lives until the end of the full expression. The helper returns strings that own their contents, so nothing points into the freed document afterwards. `FirstElement` is different, because it returns a node that belongs to the tree. It takes a root node instead of a tree, and the first test keeps its `tree` in a local variable for as long as `anchor` is used.

A link without an `href` gives an empty string, because `Attr` returns `""` for an absent attribute. The lambda behaves that way too, and I say so in the comment on `LinkHrefs`. It matters for a capped parse, where a link whose attribute was cut off should show up as an empty target and not vanish from the list.

No new cases are needed, since the existing assertions exercise both helpers. `FirstElement` is covered by the null check and the attribute checks on `anchor`, and `LinkHrefs` by the exact count of 1000 and the bounds on the capped list. No new include is needed either, because the helpers use only the string and vector types and the walk functions that the tests already call.

@@ -17,6 +17,30 @@
     return names;
 }
 
+// The first element of that name at or below root, or null. The walk ends at the match.
+xmlNode* FirstElement(xmlNode* root, const char* name) {
+    xmlNode* found = nullptr;
+    ForEachElement(root, [&](xmlNode* node) {
+        if (IsElement(node, name)) {
+            found = node;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// The href of every link in the tree, in document order; "" for a link without one.
+std::vector<std::string> LinkHrefs(const HtmlTree& tree) {
+    std::vector<std::string> hrefs;
+    ForEachElement(HtmlRoot(tree), [&](xmlNode* node) {
+        if (IsElement(node, "a")) {
+            hrefs.push_back(Attr(node, "href"));
+        }
+    });
+    return hrefs;
+}
+
 TEST(HtmlWalk, VisitsElementsInDocumentOrderAndStopsWhenAsked) {
     const HtmlTree tree =
         ParseHtml("<P>t<A HREF='x'>a<B>b</B></A>tail<!-- c --><I>i</I></P><p id=two>");
@@ -25,14 +49,7 @@
     EXPECT_EQ(ElementNames(root),
               (std::vector<std::string>{"html", "body", "p", "a", "b", "i", "p"}));
 
-    xmlNode* anchor = nullptr;
-    ForEachElement(root, [&](xmlNode* node) {
-        if (IsElement(node, "A")) {
-            anchor = node;
-            return false;
-        }
-        return true;
-    });
+    xmlNode* anchor = FirstElement(root, "A");
     ASSERT_NE(anchor, nullptr);
     EXPECT_TRUE(HasAttr(anchor, "href"));
     EXPECT_EQ(Attr(anchor, "href"), "x");  // the parser lower-cases attribute names
@@ -49,9 +66,7 @@
     }
     deep += "<video src=x>";
     const HtmlTree tree = ParseHtml(deep);
-    std::size_t count = 0;
-    ForEachElement(HtmlRoot(tree), [&](xmlNode*) { ++count; });
-    EXPECT_GT(count, 100u);
+    EXPECT_GT(ElementNames(HtmlRoot(tree)).size(), 100u);
 
     // Entities stay unexpanded and nothing is fetched for a DOCTYPE's system id.
     const HtmlTree hostile = ParseHtml(
@@ -70,18 +85,9 @@
     for (int i = 0; i < 1000; ++i) {
         links += "<a href='/" + std::to_string(i) + "'>" + std::to_string(i) + "</a><!-- c -->";
     }
-    auto anchors = [](const HtmlTree& tree) {
-        std::vector<std::string> hrefs;
-        ForEachElement(HtmlRoot(tree), [&](xmlNode* node) {
-            if (IsElement(node, "a")) {
-                hrefs.push_back(Attr(node, "href"));
-            }
-        });
-        return hrefs;
-    };
-    EXPECT_EQ(anchors(ParseHtml(links)).size(), 1000u);
+    EXPECT_EQ(LinkHrefs(ParseHtml(links)).size(), 1000u);
     // Each link costs three nodes (element, attribute, the comment after it).
-    const std::vector<std::string> capped = anchors(ParseHtml(links, "", {}, 300));
+    const std::vector<std::string> capped = LinkHrefs(ParseHtml(links, "", {}, 300));
     ASSERT_GE(capped.size(), 90u);
     EXPECT_LE(capped.size(), 100u);
     EXPECT_EQ(capped.front(), "/0");
